The frames named after the session are hard to use when a difference spans several frames. Each one has to be typed out. An argument such as `120-125` is accepted, but it gives only the picture of frame 120, without complaint. A picture that cannot be written, or a frame the replay never reaches, also goes unnoticed and the exit status does not show it.

Let an argument name an inclusive range of frames as `FIRST-LAST`, and refuse arguments that are neither a frame number from 1 nor such a range. When a requested picture is missing, say so on standard error and do not exit with 0.

The optional arguments after DEPTH go through `std::from_chars`, and only the `ec` member of its result is checked. `from_chars` succeeds as soon as it has read some leading digits, and it reports where it stopped through `ptr`, which the present code ignores. Anything after the digits is therefore dropped silently. The number goes into a `std::set`, and the frame sink writes a picture when the set contains the current frame.

This matters most for the form a user naturally tries first. With `120-125`, the parser reads 120, stops at the dash and reports success, so the set holds only 120 and `native-120.ppm` is the only picture. A typing slip such as `12x` likewise becomes frame 12. An argument of `0` is accepted as well, although the driver counts frames from 1, so it can never match. None of these cases prints anything.

The second weakness is at the other end. `WritePpm` returns whether the stream is still good, but the sink discards that value. Even if the sink looked at it, the value would be too optimistic: the check runs before the `std::ofstream` is closed, so a failure while flushing the last buffered bytes happens in the destructor, after the answer is given. I want to close the stream first and then test it, because `close` sets the fail bit when flushing or closing fails.

For the ranges I keep a vector of first and last numbers instead of filling the set with every number in between. The set would work for small ranges, but a range like `1-4000000000` would insert billions of entries before the replay even starts, while a pair costs the same whatever its length. The membership test becomes a short scan over the arguments, and since those are typed on a command line, scanning them once per frame is negligible beside converting and hashing the frame. Overlapping ranges cause no double work either, because the sink runs once per frame and asks only whether any range holds it.

The parsing itself stays on `from_chars`, but it now requires the whole word to be consumed and the number to be above 0. A word is split at its first dash, and without a dash the same word serves as both ends, so a plain `120` still means exactly frame 120. With `120-125` the ends become 120 and 125, and a replay that gets that far writes six pictures. `125-120`, `120-`, `-120`, `12x` and `0` are all refused with status 2 before the session is read. An open-ended form could be offered later, but nothing here calls for it, and refusing it is safer than guessing. The message has to mention ranges now, so its text changes from "not a frame number" to "not a frame number or range".

Frames that never come can only be judged after `WinMain` returns. The driver already exposes `Frames()`, the number of frames presented, so comparing each range's last frame with that count is enough, and I need no record of which pictures were made. If a replay presents 400 frames and the argument is `390-420`, the pictures of 390 to 400 are written and standard error then says that there is no frame 420 and that only 400 were presented. Today a single `420` in the same replay yields no picture and no word about it.

I considered refusing numbers above `kMaxFrames`, which is 5000, during parsing. That would catch only the most obvious case, since a session can end much earlier, and the check after the replay covers both. It also leaves one rule to explain instead of two.

For the exit status, I keep the game's own result whenever it is not 0, because that failure is the more basic one. Only when the game ends with 0 does a missing picture turn the status into 1. A failed write does not stop the replay: the hashes are the main output, and losing the rest of them over one picture would be a poor trade. The new messages go to standard error, so the hash lines on standard output keep their format. A script that names a frame beyond the end of its session will now fail, which is the intended difference, but any such script probably needs checking.

A test should pin down that `120` still gives one picture, that `120-125` gives six and that the malformed forms above exit with 2. It should also run a range past the end of a short session and expect the reachable pictures, the message and status 1. Making the picture path unwritable, for instance with a folder of the same name in the work folder, would exercise the write failure.

@@ -2,14 +2,16 @@
 // folder, and prints the hash of every frame as the browser's canvas would hold it, one
 // "FRAME HASH" line each; the frames named after the session are also written as PPM pictures.
 // Usage: plonka_native_replay RUN_DIR WORK_DIR SESSION DEPTH [FRAME...]
+// FRAME is a number from 1 or a range FIRST-LAST; a missing picture makes the exit status not 0.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/shell/win_main.h"
 #include "platform/win32/window_testing.h"
@@ -22,6 +24,27 @@
 constexpr std::uint32_t kFrameTime = 20;
 constexpr std::uint64_t kMaxFrames = 5000;
 
+// The frames of one FRAME argument, both ends included.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads the whole word as a frame number; frames count from 1.
+bool ParseFrame(std::string_view word, std::uint64_t& frame) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, frame);
+    return error == std::errc{} && rest == end && frame > 0;
+}
+
+// Reads a frame number or FIRST-LAST, where LAST is not before FIRST.
+bool ParseFrameRange(std::string_view word, FrameRange& range) {
+    const std::size_t dash = word.find('-');
+    const std::string_view last = dash == std::string_view::npos ? word : word.substr(dash + 1);
+    return ParseFrame(word.substr(0, dash), range.first) && ParseFrame(last, range.last) &&
+           range.first <= range.last;
+}
+
 bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
               std::uint32_t height) {
     std::ofstream out(path, std::ios::binary);
@@ -29,6 +52,7 @@
     for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
         out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
     }
+    out.close(); // flushes, so that a late write error counts too
     return static_cast<bool>(out);
 }
 
@@ -43,15 +67,15 @@
     const std::filesystem::path runDir = argv[1];
     const std::filesystem::path workDir = argv[2];
     const std::string_view depth = argv[4];
-    std::set<std::uint64_t> dumped;
+    std::vector<FrameRange> dumped;
     for (int i = 5; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        std::uint64_t frame = 0;
-        if (std::from_chars(word.data(), word.data() + word.size(), frame).ec != std::errc{}) {
-            std::fprintf(stderr, "plonka_native_replay: not a frame number: %s\n", argv[i]);
+        FrameRange range;
+        if (!ParseFrameRange(argv[i], range)) {
+            std::fprintf(stderr, "plonka_native_replay: not a frame number or range: %s\n",
+                         argv[i]);
             return 2;
         }
-        dumped.insert(frame);
+        dumped.push_back(range);
     }
     std::vector<TimedMessage> session;
     if (!ReadSessionFile(argv[3], session)) {
@@ -66,16 +90,24 @@
         return 1;
     }
 
+    bool allWritten = true;
     ReplayDriver driver(
         std::move(session), kFrameTime, kMaxFrames,
-        [&dumped](std::uint64_t frame, const void* pixels, std::int32_t pitch, std::uint32_t width,
-                  std::uint32_t height, std::uint32_t bitsPerPixel) {
+        [&dumped, &allWritten](std::uint64_t frame, const void* pixels, std::int32_t pitch,
+                               std::uint32_t width, std::uint32_t height,
+                               std::uint32_t bitsPerPixel) {
             const std::vector<std::uint8_t> rgba =
                 RgbaFromFrame(pixels, pitch, width, height, bitsPerPixel);
             std::printf("%llu %s\n", static_cast<unsigned long long>(frame),
                         HashRgba(rgba).c_str());
-            if (dumped.contains(frame)) {
-                WritePpm("native-" + std::to_string(frame) + ".ppm", rgba, width, height);
+            const bool asked =
+                std::any_of(dumped.begin(), dumped.end(), [frame](const FrameRange& range) {
+                    return range.first <= frame && frame <= range.last;
+                });
+            const std::string path = "native-" + std::to_string(frame) + ".ppm";
+            if (asked && !WritePpm(path, rgba, width, height)) {
+                std::fprintf(stderr, "plonka_native_replay: cannot write %s\n", path.c_str());
+                allWritten = false;
             }
         });
     SetHeadlessWindows(true);
@@ -83,5 +115,13 @@
     driver.Start();
     const int result = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
     SetPresenter(nullptr);
-    return result;
+    for (const FrameRange& range : dumped) {
+        if (range.last > driver.Frames()) {
+            std::fprintf(stderr, "plonka_native_replay: no frame %llu, only %llu presented\n",
+                         static_cast<unsigned long long>(range.last),
+                         static_cast<unsigned long long>(driver.Frames()));
+            allWritten = false;
+        }
+    }
+    return result == 0 && !allWritten ? 1 : result;
 }
